The hostile-name tests check only what a single save into an empty folder writes. A user is also told the file names before saving, often saves into a folder that already holds files, and can save titles the index has lost. Extend the tests so that the names told beforehand match those written, that saving again replaces the earlier files and adds none, that files already in the folder survive untouched when the user asks to keep them, and that hostile ids of unindexed titles stay inside the save folder. Existing checks must stay as strict.

The main table test builds one cache with a title per row, opens one `SaveSession` on a fresh `WatchedSave` folder, calls `ExtractEntry` for each id and compares the outcome with the table. The clash test does the same for small groups of names. Both are good checks of what lands on disk, but they ask only one question: what a first save into an empty folder writes.

`SaveSession` promises more than that about names. `PlannedFileNames` gives the names a save would use, `ExistingFileNames` gives the files it would replace, `keepExisting` makes a title step aside for a file that is already there, and `ExtractUnindexed` names a title from its id alone. Each of these handles the same hostile bytes. If the planned names and the written names drift apart, a user approves one name and gets another, and a wrong answer from `ExistingFileNames` means a file is replaced without warning.

The existing tables are the best source of expectations, so I reuse them instead of writing a second list of names. The main test gathers `ids` and `files` while it fills the fixture, and hands both to a plan check before the first title is saved. The clash test already has its `expected` vector for the platform, so it only needs the ids beside it.

The plan check has to cope with titles that get no name. The header says of the private planning step that such a title has an empty name, but it does not say whether the public list keeps that empty entry or leaves it out. I therefore erase empty names from the planned list and walk the expectations in order. A name that must be written has to be the next one told, and at the end every name told must have been matched. Extra, missing and reordered names all fail.

There is a second wrinkle, `kIfItFits`. On Windows a long name may be planned and then refused by the file system underneath, or refused already in the plan. `CheckOutcome` strips that marker itself today. I move the stripping into a small helper next to the constant so that the plan check reads the marker in the same way. For a marked name, the plan may hold it or not, which is exactly the freedom `CheckOutcome` already gives the save.

Planning is documented to write nothing, so the plan check also compares the folder's listing before and after the call. That costs two directory listings and would catch a planner that probes names by creating files.

For repeated saves I considered running the second save straight after the first and comparing names. That is too weak, because both saves write identical payloads, so a session that silently skipped existing files would pass. I overwrite the first save's files with the five bytes `older` first. The second save must then report the same names in the same order, each file must read back at the length the result reports, and the listing must not grow. Names of 200 bytes or more are not overwritten, since an `ofstream` on Windows may not open so long a path, but their names and lengths are still checked.

Before that second save writes anything, `ExistingFileNames` must give exactly the files of the first. I compare the two sorted, because its documentation promises the set of names and does not spell out the order of the result.

Keeping existing files gets its own test, because the expected names depend on what is in the folder. The folder starts with `a_b.flv`, `a_b (3).flv`, `k2.flv` and a name of 83 double-byte characters plus `.flv`. With `keepExisting`, the title `a:b` must become `a_b (2).flv`. The title `a*b` finds the plain name, 2 and 3 all taken, so it must become `a_b (4).flv`. Under the present tests nothing sits in the folder, so the clash table only ever sees `a_b.flv` and `a_b (2).flv` for these two names.

The long name in that test is the interesting edge. It is 249 bytes of UTF-8 plus 4 for the extension, 253 in all, and ` (2)` would make it 257, past the 255 bytes a Linux file name may have. The title has nowhere to go, so it must fail and leave the older file alone. On Windows the numbered name is short in UTF-16 and may succeed, so the expectation there carries `kIfItFits`.

The same test pins down what `ExistingFileNames` means when the session keeps files: its documentation says it answers as if replacing were allowed. The answer is therefore `a_b.flv`, `k2.flv` and the long name. It is not `a_b (3).flv`, since a replacing save would give `a*b` the name `a_b (2).flv`. At the end each older file must still hold exactly the bytes `older`.

Unindexed titles have a head block and no slot, so their whole name comes from a hostile id. The header says they follow the same naming rules with their kind's extension, so I use all three kinds. For example, `../up` with a RealMedia start must become `_._up.rm`, matching the `_._up.flv` that the fallback-name test expects for an indexed title. `a\b:c` and `a|b:c` both sanitise to `a_b_c`, so the second must become `a_b_c (2).asf`. I leave the empty id out here, because nothing in the interface says that such a title counts as unindexed.

The fallback-name test gains the planned name and the repeated save for each id, and keeps its comparison with the platform's file name. The test for a name too long on POSIX first checks that no name is planned and then saves through the same session. That also shows that asking for a plan does not change the status or the error text of the failure.

All the old assertions stay: the listing after the first save, the payload comparison in `CheckOutcome`, and `StrayItems`, which now runs after the second save too and so covers both. The new expectations rest on the documented interface and on names that the tables already pin down, so they should hold for the program as it is. What remains to be checked is that Windows lets a second session open a folder that the first still holds. It probably does, because the naming of unfinished files already allows for two saves at once.

@@ -1,9 +1,15 @@
 // Names taken from the index are hostile input: whatever they hold, a title
 // is written inside the save folder under the name the README describes, or
-// it is reported as failed and leaves no file.
+// it is reported as failed and leaves no file. The names told before a save
+// are the ones it writes, and a file found in the folder is replaced or kept
+// as the save was asked to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +21,12 @@
 namespace {
 
 using test_support::Bytes;
+using test_support::BytesOf;
 using test_support::CacheFixture;
 using test_support::FilesIn;
+using test_support::kAsfStart;
 using test_support::kFlvStart;
+using test_support::kRealMediaStart;
 using test_support::PayloadReader;
 using test_support::ReadWholeFile;
 using test_support::WatchedSave;
@@ -27,6 +36,13 @@
 // underneath may not take a name that long (Wine keeps Windows names on a
 // Linux file system, at most 255 bytes of UTF-8 each).
 constexpr char kIfItFits[] = "\x01";
+
+// Takes kIfItFits off the front of an expected name; whether it was there.
+bool TakeIfItFits(std::string* expected) {
+  if (expected->empty() || (*expected)[0] != kIfItFits[0]) return false;
+  expected->erase(0, 1);
+  return true;
+}
 
 struct NameCase {
   const char* label;
@@ -111,8 +127,7 @@
 void CheckOutcome(const ExtractResult& result, std::string expected,
                   const std::filesystem::path& saveDir, const Bytes& payload,
                   std::vector<std::string>* written) {
-  bool mayFail = !expected.empty() && expected[0] == kIfItFits[0];
-  if (mayFail) expected.erase(0, 1);
+  const bool mayFail = TakeIfItFits(&expected);
   if (expected.empty() || (mayFail && !result.ok())) {
     EXPECT_FALSE(result.ok()) << result.file.u8string();
     EXPECT_FALSE(result.error.empty());
@@ -140,29 +155,93 @@
   }
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names told before saving `ids` are the `expected` ones, in order, and
+// telling them writes nothing. A title that gets no name may be told as an
+// empty name or left out; one marked kIfItFits may be told or not.
+void ExpectPlan(SaveSession& session, const std::filesystem::path& saveDir,
+                const std::vector<std::string>& ids,
+                const std::vector<std::string>& expected) {
+  const std::vector<std::string> before = FilesIn(saveDir);
+  std::vector<std::string> told = session.PlannedFileNames(ids);
+  EXPECT_EQ(FilesIn(saveDir), before);
+  told.erase(std::remove(told.begin(), told.end(), std::string()), told.end());
+  std::size_t at = 0;
+  for (std::string name : expected) {
+    const bool mayFail = TakeIfItFits(&name);
+    if (name.empty()) continue;
+    const bool found = at < told.size() && told[at] == name;
+    EXPECT_TRUE(found || mayFail) << "not planned: " << name;
+    if (found) ++at;
+  }
+  EXPECT_EQ(at, told.size());
+}
+
+// Makes `text` all that the file `name` of the folder holds.
+void PutFile(const std::filesystem::path& folder, const std::string& name,
+             const std::string& text) {
+  std::ofstream out(folder / std::filesystem::u8path(name),
+                    std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
+}
+
+// Another save of `ids` replaces the files `written` by the first, here
+// overwritten with a few bytes, by whole titles and adds no file.
+void ExpectReplaced(ZorvaCacheParser& scanner,
+                    const std::filesystem::path& saveDir,
+                    const std::vector<std::string>& ids,
+                    const std::vector<std::string>& written) {
+  for (const std::string& name : written) {
+    // On Windows an ofstream may not open a path as long as the others make.
+    if (name.size() < 200) PutFile(saveDir, name, "older");
+  }
+  SaveSession session(scanner, saveDir, 936);
+  EXPECT_EQ(Sorted(session.ExistingFileNames(ids)), Sorted(written));
+  std::vector<std::string> again;
+  for (const std::string& id : ids) {
+    ExtractResult result = session.ExtractEntry(id);
+    if (!result.ok()) continue;
+    EXPECT_EQ(ReadWholeFile(result.file).size(), result.bytes);
+    again.push_back(result.file.filename().u8string());
+  }
+  EXPECT_EQ(again, written);
+  ExpectListing(saveDir, written);
+}
+
 TEST(HostileNamesTest, EachTitleIsWrittenUnderItsNameOrFails) {
   CacheFixture fixture;
   const std::vector<NameCase>& cases = Cases();
+  std::vector<std::string> ids;
+  std::vector<std::string> files;  // expected, "" for a failure
   for (std::uint32_t k = 0; k < cases.size(); ++k) {
     std::string id = "n" + std::to_string(k);
     fixture.Slot(k, id, "mms://h/" + cases[k].name);
     fixture.Block(k, id, 0, kFlvStart);
+    const char* expected = Expected(cases[k]);
+    ids.push_back(id);
+    files.push_back(expected == kFails ? "" : expected);
   }
   ZorvaCacheParser scanner(fixture.ToSource());
   ASSERT_TRUE(scanner.Parse());
   WatchedSave save;
   SaveSession session(scanner, save.dir(), 936);
   PayloadReader payloads(fixture);
+  ExpectPlan(session, save.dir(), ids, files);
 
   std::vector<std::string> written;
   for (std::uint32_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(cases[k].label);
-    const char* expected = Expected(cases[k]);
-    CheckOutcome(session.ExtractEntry("n" + std::to_string(k)),
-                 expected == kFails ? "" : expected, save.dir(),
+    CheckOutcome(session.ExtractEntry(ids[k]), files[k], save.dir(),
                  payloads.Payload(k), &written);
   }
   ExpectListing(save.dir(), written);
+  ExpectReplaced(scanner, save.dir(), ids, written);
   EXPECT_EQ(save.StrayItems(), std::vector<std::string>());
 }
 
@@ -173,7 +252,9 @@
   ZorvaCacheParser scanner(fixture.ToSource());
   ASSERT_TRUE(scanner.Parse());
   WatchedSave save;
-  ExtractResult result = SaveSession(scanner, save.dir(), 936).ExtractEntry("long");
+  SaveSession session(scanner, save.dir(), 936);
+  ExpectPlan(session, save.dir(), {"long"}, {""});
+  ExtractResult result = session.ExtractEntry("long");
   EXPECT_EQ(result.status, ExtractStatus::kNameTooLong);
   EXPECT_EQ(result.error, "File name too long");
   EXPECT_EQ(FilesIn(save.dir()), std::vector<std::string>());
@@ -224,8 +305,10 @@
   for (const ClashCase& c : cases) {
     SCOPED_TRACE(c.label);
     CacheFixture fixture;
+    std::vector<std::string> ids;
     for (std::uint32_t k = 0; k < c.names.size(); ++k) {
       std::string id = "c" + std::to_string(k);
+      ids.push_back(id);
       fixture.Slot(k, id, "mms://h/" + c.names[k]).Block(k, id, 0, kFlvStart);
     }
     ZorvaCacheParser scanner(fixture.ToSource());
@@ -238,6 +321,7 @@
 #else
     const std::vector<std::string>& expected = c.posixFiles;
 #endif
+    ExpectPlan(session, save.dir(), ids, expected);
     std::vector<std::string> written;
     for (std::uint32_t k = 0; k < c.names.size(); ++k) {
       SCOPED_TRACE(k);
@@ -245,8 +329,59 @@
                    save.dir(), payloads.Payload(k), &written);
     }
     ExpectListing(save.dir(), written);
+    ExpectReplaced(scanner, save.dir(), ids, written);
     EXPECT_EQ(save.StrayItems(), std::vector<std::string>());
   }
+}
+
+TEST(HostileNamesTest, KeptFilesStayBesideTheTitlesSaved) {
+  // With ".flv" 253 bytes in UTF-8: no room for a number on Linux.
+  const std::string fullUtf8 = Repeat("\xE4\xBD\xA0", 83);
+#ifdef _WIN32
+  const std::string fullNumbered = kIfItFits + fullUtf8 + " (2).flv";
+#else
+  const std::string fullNumbered = "";
+#endif
+  const std::vector<std::string> names = {
+      "a:b", "a*b", "", "free.flv", Repeat("\xC4\xE3", 83) + ".flv"};
+  const std::vector<std::string> expected = {
+      "a_b (2).flv", "a_b (4).flv", "k2 (2).flv", "free.flv", fullNumbered};
+  const std::vector<std::string> older = {"a_b.flv", "a_b (3).flv", "k2.flv",
+                                          fullUtf8 + ".flv"};
+  CacheFixture fixture;
+  std::vector<std::string> ids;
+  for (std::uint32_t k = 0; k < names.size(); ++k) {
+    ids.push_back("k" + std::to_string(k));
+    fixture.Slot(k, ids[k], "mms://h/" + names[k]).Block(k, ids[k], 0, kFlvStart);
+  }
+  ZorvaCacheParser scanner(fixture.ToSource());
+  ASSERT_TRUE(scanner.Parse());
+  WatchedSave save;
+  for (const std::string& name : older) PutFile(save.dir(), name, "older");
+  SaveOptions options;
+  options.keepExisting = true;
+  SaveSession session(scanner, save.dir(), 936, options);
+  PayloadReader payloads(fixture);
+
+  // Told as if replacing were allowed: "a*b" would be "a_b (2).flv" then.
+  const std::vector<std::string> replaceable = {"a_b.flv", "k2.flv",
+                                                fullUtf8 + ".flv"};
+  EXPECT_EQ(Sorted(session.ExistingFileNames(ids)), Sorted(replaceable));
+  ExpectPlan(session, save.dir(), ids, expected);
+  std::vector<std::string> present;
+  for (std::uint32_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(k);
+    CheckOutcome(session.ExtractEntry(ids[k]), expected[k], save.dir(),
+                 payloads.Payload(k), &present);
+  }
+  for (const std::string& name : older) {
+    EXPECT_EQ(ReadWholeFile(save.dir() / std::filesystem::u8path(name)),
+              BytesOf("older"))
+        << name;
+    present.push_back(name);
+  }
+  ExpectListing(save.dir(), present);
+  EXPECT_EQ(save.StrayItems(), std::vector<std::string>());
 }
 
 TEST(HostileNamesTest, HostileIdsInFallbackNamesStayInside) {
@@ -271,8 +406,14 @@
     ZorvaCacheParser scanner(fixture.ToSource());
     ASSERT_TRUE(scanner.Parse());
     WatchedSave save;
-    ExtractResult result = SaveSession(scanner, save.dir(), 936).ExtractEntry(c.id);
+    const std::vector<std::string> ids = {c.id};
+    SaveSession session(scanner, save.dir(), 936);
+    const std::vector<std::string> planned = session.PlannedFileNames(ids);
+    ExtractResult result = session.ExtractEntry(c.id);
     ASSERT_TRUE(result.ok()) << result.error;
+    const std::vector<std::string> written = {result.file.filename().u8string()};
+    EXPECT_EQ(planned, written);
+    ExpectReplaced(scanner, save.dir(), ids, written);
 #ifdef _WIN32
     EXPECT_EQ(result.file.filename().u8string(), c.windowsFile);
 #else
@@ -282,5 +423,52 @@
   }
 }
 
+// A title whose index slot was reused has a head block and no slot: its name
+// is its id with the extension of its own kind.
+TEST(HostileNamesTest, HostileIdsOfUnindexedTitlesStayInside) {
+  const struct {
+    const char* id;
+    Bytes start;
+    const char* posixFile;
+    const char* windowsFile;
+  } cases[] = {
+      {"../up", kRealMediaStart, "_._up.rm", "_._up.rm"},
+      {"a\\b:c", kAsfStart, "a_b_c.asf", "a_b_c.asf"},
+      {"a|b:c", kAsfStart, "a_b_c (2).asf", "a_b_c (2).asf"},
+      {"?*", kFlvStart, "__.flv", "__.flv"},
+      {"..", kRealMediaStart, "_..rm", "_..rm"},
+      {"CON", kAsfStart, "CON.asf", "_CON.asf"},
+      {"\xFF\xFE", kRealMediaStart, "__.rm", "__.rm"},
+      {"run.bat", kFlvStart, "run.bat.flv", "run.bat.flv"},
+  };
+  CacheFixture fixture;
+  std::vector<std::string> ids;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    fixture.Block(static_cast<std::uint32_t>(ids.size()), c.id, 0, c.start);
+    ids.push_back(c.id);
+#ifdef _WIN32
+    expected.push_back(c.windowsFile);
+#else
+    expected.push_back(c.posixFile);
+#endif
+  }
+  ZorvaCacheParser scanner(fixture.ToSource());
+  ASSERT_TRUE(scanner.Parse());
+  WatchedSave save;
+  SaveSession session(scanner, save.dir(), 936);
+  PayloadReader payloads(fixture);
+  std::vector<std::string> written;
+  for (std::uint32_t k = 0; k < ids.size(); ++k) {
+    SCOPED_TRACE(ids[k]);
+    CheckOutcome(session.ExtractUnindexed(ids[k]), expected[k], save.dir(),
+                 payloads.Payload(k), &written);
+  }
+  ExpectListing(save.dir(), written);
+  SaveSession next(scanner, save.dir(), 936);
+  EXPECT_EQ(Sorted(next.ExistingFileNames(ids)), Sorted(written));
+  EXPECT_EQ(save.StrayItems(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace zorva
